The only extra property our test component stores through the DefineProperties hook is a block of bytes. The typed half of that hook, TFiler::DefineProperty, is exercised only by the base class's integer Left and Top, so Boolean and text extras have no coverage in either direction. Please cover Boolean, integer and text extras: their stored bytes and position, that having data decides whether they are stored and not their value, reading back, order of application, and refusal of malformed entries with nothing applied. A component relying on this hook would otherwise lose settings unnoticed.

A component has two ways to declare what is stored. GetPublishedProperties lists properties with a default, and DefineProperties hands a TFiler to the component so that it can declare more. TFiler itself has two calls, DefineProperty for a Boolean, an integer or a text, and DefineBinaryProperty for a block. Sample uses only the second of these, for Blob, after it has called TComponent::DefineProperties.

The typed call is therefore reached only through the base class, which declares Left and Top. Both are integers, so a filer that mishandled a Boolean or a text extra would still satisfy the ordering test, because that test expects only integer("Left", 360), integer("Top", 8) and the Blob entry after the published ones. Left and Top also belong to TComponent, and I see no sign that setting them reaches the applied log, which is documented as filled only by Sample's own setters.

The need is for Sample to own one typed extra of each kind. I name them Muted, Cue and Note, and declare them right after the base call and before Blob. That leaves the block as the last entry, so the existing statement about it stays true while the typed extras get a definite place between Top and Blob.

The main design question is how an extra says whether it has data. Blob can use its own emptiness, but copying that for an integer would mean treating 0 as absent, which hides the difference between an extra and a published property. The contract of TFiler is that a property whose hasData is false is not written, and it mentions no comparison with a default. I want the tests to hold the writer to exactly that.

So each typed extra is a std::optional, and has_value() is what Sample passes as hasData. A Cue that holds 0 has data, and an empty Cue has none. The alternative is a separate bool that switches the extras on, but reading a description back would not restore that bool, so the round trip would write fewer bytes from the copy than from the original. With an optional, the setter that stores the value also makes it present.

One small helper, addExtra, declares all three. It derives the kind from the index of the TPropertyValue alternative, which is sound because the order of the alternatives is documented as the order of TPropertyKind. Its getter uses value_or(T()) and does not dereference the optional, since the interface does not promise that the getter is left uncalled when there is no data. Its setter logs the name before it assigns, as the Blob setter and the published setters do.

The state() string has to include the new fields, because both the round trip and the refusal checks probably rely on it to notice a difference. Today a fresh Sample's string ends in "7||", for a count of 7 with an empty label and an empty blob. With the extras it ends in "7|||unset|unset|unset", and after cue is set to 0 the middle one reads 0. A present note is printed with a leading equals sign, so a note whose text is "unset" cannot be mistaken for a missing one.

For the writer, I extend the ordering test with muted true, cue -2 and note "end". The expected bytes gain those three entries after Top and before Blob, and the -2 is expected as its unsigned pattern, the same way the test already treats a negative Tag. The existing entries keep their order, so that test only becomes stricter.

Two further writer tests separate having data from having an interesting value. With muted false, cue 0 and an empty note, all three entries must appear, which would fail if the writer applied the published rule of skipping defaults. With only some of the extras holding data, exactly those must appear, and after a reset the entry must be gone again. A writer that ignored hasData would fail the second test, and one that looked at the value would fail the first.

The round trip gets two more components. One has extremes, an INT32_MIN cue and a note with a zero byte and a high byte, and the other has present extras that are all zero or empty. The second matters because the copy starts with no extras at all: its state matches only if the reader calls the setter even for false, 0 and an empty text.

On the reading side, the order test now alternates extras and published entries: Blob, Count, Note, Flag, Cue, Muted. The present input has Blob, then Count and Flag, which a reader that applied all extras first and all published properties afterwards would also satisfy. The alternating input rules that out, and each group still runs against its declaration order, so the comment above the input remains right.

Reading is also checked against bytes built by hand, not only against the writer's output. An existing cue of 9 must be replaced by a stored -5, and a note must keep an embedded zero byte. A second test reads a description that has Count and Note but no Cue or Muted. The interface says that the stored properties are applied, so a cue of 9 must stay 9, muted must stay empty, and the log must hold only Count and Note.

Malformed input needs rows for each typed extra stored under the wrong kind, for a Boolean extra holding 2, for an extra stored twice, and for a good extra followed by an unknown property. As things stand, integer("Cue", 1) would itself be refused as an unknown property, like Width, so none of these rules can be reached for a typed extra. With Cue declared, the last row must name 'X' and must leave Cue unset, which shows that extras too wait until the whole description has been checked.

For the wrong-kind rows I look only for the word "expected" in the message. The neighbouring rows establish the wording for an integer and for a block, but not for a Boolean or a text, and I do not want to guess it in a test. The word is still enough to tell a kind mismatch from the other refusals in the neighbouring rows, such as "follow the end", "no property" and "neither". The file gains one standard header, optional, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A component with one published property of each kind, one whose default is not zero, and a
-// block of bytes stored through the hook. It logs the order in which its properties are set.
+// A component with one published property of each kind, one whose default is not zero, and, stored
+// through the hook, an extra of each typed kind and a block of bytes. It logs the order in which
+// its properties are set.
 class Sample : public TComponent {
 public:
     using TComponent::TComponent;
@@ -35,6 +37,11 @@
     std::int32_t count = 7;
     std::string label;
     std::string blob;
+    // The typed extras. Each has data to store when it holds a value, even if that value is false,
+    // zero or an empty text.
+    std::optional<bool> muted;
+    std::optional<std::int32_t> cue;
+    std::optional<std::string> note;
     // Filled only by the setters below, so it stays empty when a read is refused before anything
     // is set.
     std::vector<std::string> applied;
@@ -53,6 +60,9 @@
     void DefineProperties(TFiler& filer) override
     {
         TComponent::DefineProperties(filer);
+        addExtra(filer, "Muted", muted);
+        addExtra(filer, "Cue", cue);
+        addExtra(filer, "Note", note);
         // The last argument says whether there is anything to store: an empty blob gets no entry.
         filer.DefineBinaryProperty(
             "Blob",
@@ -69,10 +79,29 @@
     {
         return Name() + "|" + std::to_string(Tag()) + "|" + std::to_string(Left()) + "|"
             + std::to_string(Top()) + "|" + std::to_string(flag) + std::to_string(onByDefault) + "|"
-            + std::to_string(count) + "|" + label + "|" + blob;
+            + std::to_string(count) + "|" + label + "|" + blob + "|"
+            + (muted ? std::to_string(*muted) : "unset") + "|"
+            + (cue ? std::to_string(*cue) : "unset") + "|"
+            // The '=' keeps a note that reads "unset" apart from a missing one.
+            + (note ? "=" + *note : "unset");
     }
 
 private:
+    // Declares a typed extra, which has data exactly when `field` holds a value. The kind follows
+    // from T, as the alternatives of TPropertyValue are in the order of TPropertyKind.
+    template <class T>
+    void addExtra(TFiler& filer, const char* name, std::optional<T>& field)
+    {
+        filer.DefineProperty(
+            name, static_cast<TPropertyKind>(TPropertyValue(T()).index()),
+            [this, name, &field](const TPropertyValue& v) {
+                applied.push_back(name);
+                field = std::get<T>(v);
+            },
+            // Safe to call without a value too, as TFiler does not rule that out.
+            [&field] { return TPropertyValue(field.value_or(T())); }, field.has_value());
+    }
+
     // The lambdas keep a reference to the field and a pointer to the name, so the list must not
     // outlive the Sample, and the names have to be literals.
     template <class T>
@@ -147,14 +176,42 @@
     sample.count = 0;
     sample.label = "ahoj";
     sample.blob = std::string("\0\x01\xFF", 3);
+    sample.muted = true;
+    sample.cue = -2;
+    sample.note = "end";
     // Left and Top come after Sample's own published properties, although the base class holds
-    // them, and the block comes last. A negative Tag is stored as its unsigned pattern: -3 becomes
-    // 0xFFFFFFFD.
+    // them. Sample's typed extras follow, and the block comes last. A negative Tag is stored as
+    // its unsigned pattern: -3 becomes 0xFFFFFFFD.
     EXPECT_EQ(bytesOf(sample),
         description(text("Name", "Player1") + integer("Tag", std::uint32_t(-3))
             + boolean("Flag", true) + boolean("OnByDefault", false) + integer("Count", 0)
             + text("Label", "ahoj") + integer("Left", 360) + integer("Top", 8)
+            + boolean("Muted", true) + integer("Cue", std::uint32_t(-2)) + text("Note", "end")
             + text("Blob", std::string("\0\x01\xFF", 3), 4)));
+}
+
+TEST(StoredDescription, ExtraWithDataIsStoredWhateverItsValue)
+{
+    Sample sample(nullptr);
+    // A published property with these values and a zero default would be left out. An extra has no
+    // default to be compared with.
+    sample.muted = false;
+    sample.cue = 0;
+    sample.note = std::string();
+    EXPECT_EQ(bytesOf(sample),
+        description(boolean("Muted", false) + integer("Cue", 0) + text("Note", std::string())));
+}
+
+TEST(StoredDescription, ExtraWithoutDataGetsNoEntry)
+{
+    Sample sample(nullptr);
+    sample.muted = true;
+    sample.note = "n";
+    EXPECT_EQ(bytesOf(sample), description(boolean("Muted", true) + text("Note", "n")));
+    sample.muted.reset();
+    sample.cue = 5;
+    sample.note.reset();
+    EXPECT_EQ(bytesOf(sample), description(integer("Cue", 5)));
 }
 
 struct RoundTrip {
@@ -199,6 +256,19 @@
             [](Sample& s) {
                 s.flag = true;
                 s.onByDefault = false;
+            }},
+        RoundTrip{"ExtrasOfEachKind",
+            [](Sample& s) {
+                s.muted = true;
+                s.cue = INT32_MIN;
+                s.note = std::string("n\0\xFF", 3);
+            }},
+        // The copy starts without extras, so it matches only if each of these is set in it.
+        RoundTrip{"ExtrasHoldingZeroes",
+            [](Sample& s) {
+                s.muted = false;
+                s.cue = 0;
+                s.note = std::string();
             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,8 +277,35 @@
     Sample sample(nullptr);
     // The entries run against the order of declaration, so the log shows that the bytes decide the
     // order.
-    readBytes(sample, description(text("Blob", "x", 4) + integer("Count", 1) + boolean("Flag", 1)));
-    EXPECT_EQ(sample.applied, (std::vector<std::string>{"Blob", "Count", "Flag"}));
+    // Extras and published properties are mixed, so neither group can be applied as a whole.
+    readBytes(sample,
+        description(text("Blob", "x", 4) + integer("Count", 1) + text("Note", "n")
+            + boolean("Flag", 1) + integer("Cue", 2) + boolean("Muted", 1)));
+    EXPECT_EQ(sample.applied,
+        (std::vector<std::string>{"Blob", "Count", "Note", "Flag", "Cue", "Muted"}));
+}
+
+TEST(StoredDescription, ExtrasTakeTheirStoredValues)
+{
+    Sample sample(nullptr);
+    // A value that is already there has to give way to the stored one.
+    sample.cue = 9;
+    readBytes(sample,
+        description(boolean("Muted", true) + integer("Cue", std::uint32_t(-5))
+            + text("Note", std::string("b\0c", 3))));
+    EXPECT_EQ(sample.muted, true);
+    EXPECT_EQ(sample.cue, -5);
+    EXPECT_EQ(sample.note, std::string("b\0c", 3));
+}
+
+TEST(StoredDescription, ExtrasWithoutAnEntryAreLeftAlone)
+{
+    Sample sample(nullptr);
+    sample.cue = 9;
+    readBytes(sample, description(integer("Count", 1) + text("Note", "n")));
+    EXPECT_EQ(sample.applied, (std::vector<std::string>{"Count", "Note"}));
+    EXPECT_EQ(sample.cue, 9);
+    EXPECT_FALSE(sample.muted.has_value());
 }
 
 struct Malformed {
@@ -251,6 +348,15 @@
         Malformed{"UnknownProperty", description(integer("Width", 1)), "no property 'Width'"},
         Malformed{"WrongKindPublished", description(text("Count", "1")), "expected an integer"},
         Malformed{"WrongKindExtra", description(integer("Blob", 1)), "expected a block"},
+        Malformed{"WrongKindExtraBoolean", description(integer("Muted", 1)), "expected"},
+        Malformed{"WrongKindExtraInteger", description(text("Cue", "1")), "expected"},
+        // A block is laid out like a text, so only the kind tells them apart.
+        Malformed{"WrongKindExtraText", description(text("Note", "n", 4)), "expected"},
+        Malformed{"ExtraBooleanNeitherZeroNorOne", description(entry("Muted", 1, "\x02")),
+            "neither"},
+        Malformed{"ExtraStoredTwice", description(integer("Cue", 1) + integer("Cue", 2)), "twice"},
+        Malformed{"GoodExtraThenBadOne", description(integer("Cue", 1) + integer("X", 1)),
+            "no property 'X'"},
         Malformed{"BooleanNeitherZeroNorOne", description(entry("Flag", 1, "\x02")), "neither"},
         Malformed{"StoredTwice", description(integer("Count", 1) + integer("Count", 2)), "twice"},
         Malformed{"UnknownKind", description(entry("Count", 9, "")), "unknown kind"},
